The CircularBuffer tests say little about a ring that has been in use for a while. The backwards-store test checks the published range but not the samples, the negative-start test never laps the ring, and the stress test ends by checking just the end of the range. A wrong clip or stale audio in a gap could slip through. Please add repeatable, single-threaded coverage of long runs of stores, gaps, jumps back, refused oversize stores and repeated publication of bounds, and sharpen those three tests. Existing checks must stay at least as strict, and production code is untouched.

What matters about this ring is what a reader gets for a sample time after the writer has been round it several times. In a new buffer the storage is zero-filled, so a read that wrongly reaches outside the held range often still returns zeros, and a test expecting silence passes by luck. I want the ring full of non-zero samples before I ask for silence.

The backwards-store test shows the gap well. It stores 16 frames at 100 and then 8 frames at 110, and it ends with the range being (110, 118). It never fetches anything. The samples for times 100 to 109 are still in the ring, and a fetch that ignored the new start would hand them out while this test stayed green.

The negative-start test has a similar limit. It stores 30 frames at time 0 and fetches from -20 to -10, which reads the window from 0, so frame 0 comes back as 1001. That pins the shift to zero, but only while time 0 is still held. If I store 50 more frames at 30, the end is 80 and the start becomes 16. Ring positions 0 to 9 then hold times 64 to 73, beginning with 1535. The same fetch must now give ten zeros, and a missing clip would show up at once as 1535 in frame 0.

The stress test covers a long-running writer, but its last line compares only the second half of the bounds. At least 20000 blocks of 64 frames go into a ring of 4096, so the ring is certainly full, and the start must be exactly 4096 frames behind the end. Comparing the whole pair costs nothing and is strictly stronger than the present check.

For the rest I could write more hand-computed cases, but the interesting behaviour depends on how block size, gap and ring position combine, and a few literals would cover few combinations. A small model is easier to trust. It keeps each channel in an ordinary vector running from the start to the end of the range, with no modulo arithmetic. Because it shares no technique with a ring, it is unlikely to repeat a wrap mistake.

The model needs only a few rules. A store that begins before the held end drops everything held and restarts the range at its own start time. A store that begins after the held end pads the difference with zeros. The new frames are appended, and whatever exceeds the capacity falls off the front. Those rules agree with the range comments beside the stores in these tests, and the header says that times outside the held range read as silence.

After each store I compare the bounds and then slide a 16-frame window one frame at a time, from 16 frames before the start, or from 0 if that would be negative, until the window begins at the end. That covers windows wholly before the range, across either edge, inside it, across the wrap and wholly after it. When the range is only 8 frames long, some windows also stick out on both sides. I keep the window well below the capacity of 64, because reads longer than the ring are a separate question. Negative starts stay out of the sweep too, since they have their own rule and their own test.

Each block gets a different base value, so a sample left over from an earlier lap cannot pass for a current one. The base grows by 4000 per store. The longest run is 400 stores, so the values stay below two million and are exact in a float.

The continuous run uses block sizes 1, 7, 16, 33 and 64 over at least five times the capacity. Size 7 is a good example: the store at time 63 ends at 70, moves the start to 6, and writes ring position 63 followed by positions 0 to 5. Sizes that divide the capacity never split a block like that, so both sorts belong in the list.

For gaps, I fill the ring with times 10 to 73 and then leave from 0 to 128 frames before the next block of 8. With a gap of 20 the block covers 94 to 101, so the range is (38, 102). Times 38 to 73 must still read as the old samples, and times 74 to 93 must read as zeros although their positions held real data a moment before. From a gap of 56 on, none of the old samples remain. One further contiguous store shows that the writer carries on normally afterwards.

For jumps back, I bring the range to (36, 100) and store 8 frames at every time from 0 to 99. This includes starts before the held range as well as inside it. Another block follows five frames later, so a gap is also filled over stale samples after a reset. In the existing backwards test I add a literal fetch of 100 to 124 as well: ten zeros, the eight new frames, then six zeros. A reader can verify that without looking at the model. A mixed sequence from std::mt19937 with a fixed seed then combines the three kinds of store. I reduce the raw generator output by remainder instead of using a distribution, because distribution results may differ between standard libraries and I want the same sequence everywhere.

The oversize case deserves a check on a ring that holds something. After the 64-frame store at 70 has been read back, I offer 65 frames at 134, expect tooMuch, and require the range (70, 134) and all the samples to be unchanged. The header calls such a store refused, so it should leave no trace.

Finally, the bounds go through a queue of 32 entries, and I want its reuse pinned without depending on thread timing. I publish 97 distinct ranges directly on CircularBufferTimeBounds, which passes the end of the queue three times. After each one, the counter, the checked read and writerBounds() must all agree. The header says an entry is rewritten after 32 more publications, so the counter should advance by one each time. I do not assert how many publications a single store makes, since that is an internal choice and not part of the contract.

All of this runs on one thread with fixed inputs, so a failure repeats exactly. SCOPED_TRACE names the store being checked and the assertion names the channel and window, which should be enough to find a wrong frame. The sweeps do tens of thousands of very short fetches each, which I expect to be cheap even under ThreadSanitizer. The extra standard headers are <algorithm> for std::max and <random> for the generator.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,7 @@
 
 using k5::CircularBuffer;
 using k5::CircularBufferError;
+using k5::CircularBufferTimeBounds;
 using k5::FixedBufferList;
 
 // Planar test data: channel c, frame i holds value (c + 1) * 1000 + i + 1 (never 0).
@@ -39,6 +42,60 @@
 };
 
 std::pair<std::int64_t, std::int64_t> bounds(const CircularBuffer& b) { return *b.getTimeBounds(); }
+
+// A buffer beside a plain model of what it has to hold: one vector per channel with the
+// frames from `start` up to `end`, no ring arithmetic. Each store goes to both, and then
+// every short window around the held range must read the same from both.
+struct MirroredBuffer {
+  static constexpr int kChannels = 2;
+  static constexpr int kWindow = 16;
+  static constexpr std::int64_t kCapacity = 64;
+
+  CircularBuffer ring{kChannels, kCapacity};
+  std::vector<std::vector<float>> held = std::vector<std::vector<float>>(kChannels);
+  std::int64_t start = 0, end = 0;
+  float base = 0;  // differs per store, so that stale samples never look current
+
+  void store(std::int64_t t, int frames) {
+    SCOPED_TRACE(::testing::Message() << "store " << t << ".." << t + frames);
+    base += 4000;
+    Block blk(kChannels, frames, base);
+    ASSERT_EQ(ring.store(blk.get(), t, t + frames), CircularBufferError::noError);
+    if (t < end) {  // backwards: everything held is dropped
+      for (auto& h : held) h.clear();
+      start = t;
+    }
+    for (int c = 0; c < kChannels; ++c) {
+      auto& h = held[c];
+      h.resize(t - start, 0.0f);  // a gap is silence
+      h.insert(h.end(), blk.ch[c].begin(), blk.ch[c].end());
+      if (static_cast<std::int64_t>(h.size()) > kCapacity) h.erase(h.begin(), h.end() - kCapacity);
+    }
+    end = t + frames;
+    start = std::max(start, end - kCapacity);
+    check();
+  }
+
+  std::vector<float> expected(int c, std::int64_t from) const {
+    std::vector<float> want(kWindow, 0.0f);
+    for (int i = 0; i < kWindow; ++i) {
+      const std::int64_t t = from + i;
+      if (t >= start && t < end) want[i] = held[c][t - start];
+    }
+    return want;
+  }
+
+  void check() const {
+    ASSERT_EQ(bounds(ring), std::make_pair(start, end));
+    // From wholly before the range (never below time 0) to wholly after it.
+    for (std::int64_t s = std::max<std::int64_t>(0, start - kWindow); s <= end; ++s) {
+      Out out(kChannels, kWindow);
+      ASSERT_EQ(ring.fetch(out.get(), s, s + kWindow), CircularBufferError::noError);
+      for (int c = 0; c < kChannels; ++c)
+        EXPECT_EQ(out.ch[c], expected(c, s)) << "channel " << c << ", window from " << s;
+    }
+  }
+};
 
 TEST(CircularBuffer, NewBufferIsEmptyAtZeroAndReadsSilence) {
   CircularBuffer b(2, 64);
@@ -71,6 +128,18 @@
   }
 }
 
+// A writer that keeps going round the ring, with block sizes that do and do not divide
+// the capacity.
+TEST(CircularBuffer, ContinuousStoresKeepTheLastCapacityFrames) {
+  for (int n : {1, 7, 16, 33, 64}) {
+    SCOPED_TRACE(::testing::Message() << "block size " << n);
+    MirroredBuffer m;
+    for (std::int64_t t = 0; t < 5 * MirroredBuffer::kCapacity; t += n) m.store(t, n);
+    const auto range = bounds(m.ring);
+    EXPECT_EQ(range.second - range.first, MirroredBuffer::kCapacity);
+  }
+}
+
 TEST(CircularBuffer, StoreSizes) {
   CircularBuffer b(2, 64);
   Block zero(2, 1);
@@ -87,6 +156,13 @@
   Out out(2, 64);
   ASSERT_EQ(b.fetch(out.get(), 70, 134), CircularBufferError::noError);
   EXPECT_EQ(out.ch, full.ch);
+
+  // A refused store leaves the held range and its samples alone.
+  EXPECT_EQ(b.store(big.get(), 134, 199), CircularBufferError::tooMuch);
+  EXPECT_EQ(bounds(b), std::make_pair(std::int64_t{70}, std::int64_t{134}));
+  Out again(2, 64);
+  ASSERT_EQ(b.fetch(again.get(), 70, 134), CircularBufferError::noError);
+  EXPECT_EQ(again.ch, full.ch);
 }
 
 TEST(CircularBuffer, BackwardsStoreDiscardsTheHeldRange) {
@@ -95,6 +171,24 @@
   b.store(a.get(), 100, 116);
   ASSERT_EQ(b.store(c.get(), 110, 118), CircularBufferError::noError);
   EXPECT_EQ(bounds(b), std::make_pair(std::int64_t{110}, std::int64_t{118}));
+  // The ring still has the first frames of `a`, but they lie outside the range now.
+  Out out(2, 24);
+  ASSERT_EQ(b.fetch(out.get(), 100, 124), CircularBufferError::noError);
+  for (int ch = 0; ch < 2; ++ch)
+    for (int i = 0; i < 24; ++i) {
+      const float want = i >= 10 && i < 18 ? c.ch[ch][i - 10] : 0.0f;
+      EXPECT_EQ(out.ch[ch][i], want) << "channel " << ch << " frame " << i;
+    }
+}
+
+TEST(CircularBuffer, BackwardsStoreToAnyTimeThenCarriesOn) {
+  for (std::int64_t t = 0; t < 100; ++t) {
+    MirroredBuffer m;
+    m.store(0, 64);
+    m.store(64, 36);     // range (36, 100), no silent frame in the ring
+    m.store(t, 8);       // backwards, before or inside the range: now (t, t + 8)
+    m.store(t + 13, 8);  // a gap of 5 frames over stale samples
+  }
 }
 
 TEST(CircularBuffer, GapIsFilledWithSilenceIncludingAcrossTheWrap) {
@@ -111,6 +205,18 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(out.ch[0][i], a.ch[0][i]);
   for (int i = 20; i < 50; ++i) EXPECT_EQ(out.ch[0][i], 0.0f) << i;
   for (int i = 50; i < 60; ++i) EXPECT_EQ(out.ch[0][i], second.ch[0][i - 50]);
+}
+
+// Gaps from nothing to twice the capacity, over a ring full of samples: the silence has to
+// be written, and the old frames that are still in range have to survive.
+TEST(CircularBuffer, GapOfAnySizeAfterAFullRing) {
+  for (std::int64_t gap = 0; gap <= 2 * MirroredBuffer::kCapacity; ++gap) {
+    SCOPED_TRACE(::testing::Message() << "gap " << gap);
+    MirroredBuffer m;
+    m.store(10, 64);  // range (10, 74)
+    m.store(74 + gap, 8);
+    m.store(82 + gap, 8);
+  }
 }
 
 TEST(CircularBuffer, FetchEdgesGiveSilenceOutsideTheRange) {
@@ -144,6 +250,13 @@
   Out out(1, 10);
   b.fetch(out.get(), -20, -10);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(out.ch[0][i], blk.ch[0][i]);
+
+  // Once the writer has lapped time 0, the ring positions of frames 0..9 hold times
+  // 64..73: the window is before the range and must not show those samples.
+  Block more(1, 50, 500);
+  b.store(more.get(), 30, 80);  // range (16, 80)
+  ASSERT_EQ(b.fetch(out.get(), -20, -10), CircularBufferError::noError);
+  EXPECT_EQ(out.ch[0], std::vector<float>(10, 0.0f));
 }
 
 TEST(CircularBuffer, ExtraAndMissingBuffers) {
@@ -204,6 +317,38 @@
     Out out(2, 4);
     EXPECT_EQ(b.fetch(out.get(), 0, 4), CircularBufferError::noError);
     EXPECT_EQ(out.ch[0], std::vector<float>(4, 0.0f));
+  }
+}
+
+// Contiguous stores, gaps and jumps back in one long sequence on the same buffer.
+TEST(CircularBuffer, MixedStoresMatchTheModel) {
+  std::mt19937 rng(20);  // fixed seed: the same sequence on every run
+  const auto below = [&rng](std::int64_t n) { return static_cast<std::int64_t>(rng()) % n; };
+  MirroredBuffer m;
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const int frames = static_cast<int>(1 + below(MirroredBuffer::kCapacity));
+    std::int64_t t = m.end;
+    switch (below(6)) {
+      case 0: t = std::max<std::int64_t>(0, t - 1 - below(100)); break;
+      case 1: t += 1 + below(100); break;
+      default: break;
+    }
+    m.store(t, frames);
+  }
+}
+
+TEST(CircularBufferTimeBounds, EveryPublicationReadsBackAsTheQueueWraps) {
+  CircularBufferTimeBounds tb;
+  EXPECT_EQ(tb.counter(), 0);
+  for (std::int64_t i = 1; i <= 3 * CircularBufferTimeBounds::queueSize + 1; ++i) {
+    const auto want = std::make_pair(i * 10, i * 10 + 7);
+    tb.setTimeBounds(want.first, want.second);
+    EXPECT_EQ(tb.counter(), i);
+    const auto got = tb.getTimeBounds();
+    ASSERT_TRUE(got.has_value()) << "publication " << i;
+    EXPECT_EQ(*got, want);
+    EXPECT_EQ(tb.writerBounds(), want);
   }
 }
 
@@ -261,7 +406,7 @@
   for (auto& t : readers) t.join();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_GT(reads.load(), 0);
-  EXPECT_EQ(bounds(b).second, n * kBlock);
+  EXPECT_EQ(bounds(b), std::make_pair(n * kBlock - kCap, n * kBlock));
 }
 
 }  // namespace
